An ordinary paste treats the underline only when the text is a box or holds a carriage return. Text broken by bare line feeds, or one line pasted over a selection spanning several rows, also changes several rows. Handle the underline then too, so it isn't left stale.

`PasteFromClipboard` passes a flag to `ApplyRowsEdit` that says whether the underline is handled along with the row change. The comment there states the intended rule: the flag is set when more than one row can change. The condition covers only two such cases, `paste->Box` and a `'\r'` in `paste->Text`. The row store's own rule is that CR, LF and CR LF all become one row break, so a bare LF splits rows just as well. The condition also looks only at the pasted text, although `PasteEdit` receives the selection and can replace all of its rows with a single line.

Take the stream text `a\nb`. It becomes two rows, but `find('\r')` returns `npos` and `Box` is false, so the flag is false today; with the new condition it is true. Now take `x` pasted over a selection that starts in row 3 and ends in row 5. The flag is again false today, while the resulting `TRowsEdit` should have a `Count` of 3, which makes the new condition true. A plain `x` at the caret within one row should give a `Count` of 1 and keeps the flag false. The visible effect of the wrong flag is probably an underline drawn or left at an outdated row, since `ApplyRowsEdit` presumably holds the underline while the rows change.

Passing `true` every time would be simpler, and the drop functions do so, but it would give up the distinction this function makes for small pastes. Searching `edit->Text` for breaks would not work well either, because the replacement text can carry the CR LF that ends a row even when only one row changes. I therefore keep testing the pasted text, now for either break character, and add `edit->Count > 1` for the rows being replaced. With three reasons to explain, the condition reads better as a small file-local helper with its own comment, and the comment at the call can shrink.

The text, the caret position and the status message do not depend on this flag in `PasteFromClipboard`. A test should paste LF-only text, and a single line over a selection of several rows, with the underline shown, and check that it ends up only under the caret row. A one-row paste should be checked alongside them.

@@ -10,6 +10,18 @@
 #include "editor/typetext.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether a paste can change more than one row: a box puts each of its lines into its own row, a
+// line break of any kind (CR, LF or CR LF) starts a new row, and a selection over several rows is
+// replaced with all of them, even by a text without a break.
+bool PasteChangesManyRows(const TRowsEdit& edit, const TPasteText& paste)
+{
+    return paste.Box || edit.Count > 1 || paste.Text.find_first_of("\r\n") != std::string::npos;
+}
+
+} // namespace
 
 // Carries out the editor's clipboard commands and the drop of a dragged selection. Copy and cut
 // pass the current selection to CopySelectionToClipboard, and cut deletes only after a copy
@@ -43,9 +55,8 @@
     const TEditorSelection sel = Selection();
     const auto edit = PasteEdit(Store(), Selected() ? &sel : nullptr, row_, col_, *paste);
     if (!edit) return;
-    // More than one row can change when the text came as a box or holds a carriage return, so only
-    // then is the underline handled as well.
-    ApplyRowsEdit(*edit, paste->Box || paste->Text.find('\r') != std::string::npos);
+    // The underline is handled as well only when more than one row can change.
+    ApplyRowsEdit(*edit, PasteChangesManyRows(*edit, *paste));
     if (paste->Replaced > 0) EditorHost().ShowStatus(PasteReplacedText(paste->Replaced));
 }
 
